The two entries of the background popup menu each repeat the same setup: caption, object name and the action they run. Set up both entries in one common way, so that an entry cannot miss its object name, which translation relies on. Menu behaviour must stay the same.

AddMenuItems builds two actions, and each one goes through the same three steps: addAction with a caption, setObjectName, and a connect from QAction::triggered to a member function of the form. For the second action, the connect comes after the checkable setup, so the repetition is easy to overlook. The object name matters because the comment above the captions says the main window's translation finds the items by it. An entry written without that step would still compile and work, but translation would probably skip it.

I want one file-local function, AddItem, that takes the caption, the object name and the handler together and returns the action. It can live in the anonymous namespace beside the captions, because SelectPicture and ToggleFitPicture are public members and the header needs no new declaration. A table of entries with a loop is the other option, but only the second entry is checkable and reads kFitPicture. With two entries, a table would need extra fields for that single difference, so the check mark stays in AddMenuItems, applied to the returned action.

The one shift in order is that the second action is now connected before setCheckable and setChecked run. This is harmless, because setChecked emits toggled and not triggered, so building the menu cannot call ToggleFitPicture. The form remains the receiver of both connections, so they still end when it is destroyed, and the menu still owns the actions because addAction creates them.

With kFitPicture set to true, both the present code and the new code give an unchecked, non-checkable ZULmiSeleccionarImagenFondo followed by a checked ZULmiAjustarImagenFondo. With the parameter missing, the default of false leaves the second entry unchecked in both. A test should pin down the order, the captions and the object names. It should also check that building the menu leaves the parameter alone, and that triggering the second entry flips it exactly once.

@@ -27,6 +27,15 @@
 // Menu captions; the main window's translation finds the items by object name.
 const QString kSelectCaption = QStringLiteral("Seleccionar imagen de fondo");
 const QString kFitCaption = QString::fromUtf8("Ajustar el tamaño de la imagen");
+
+// Adds an item with its caption and object name; choosing it calls `handler` on the form.
+QAction* AddItem(QMenu& menu, const QString& caption, const QString& objectName,
+                 TZULAppPaintBackGroundForm* form, void (TZULAppPaintBackGroundForm::*handler)()) {
+  QAction* item = menu.addAction(caption);
+  item->setObjectName(objectName);
+  QObject::connect(item, &QAction::triggered, form, handler);
+  return item;
+}
 }  // namespace
 
 TZULAppPaintBackGroundForm::TZULAppPaintBackGroundForm(const QString& appName, const TAppImages& images,
@@ -111,16 +120,14 @@
 }
 
 void TZULAppPaintBackGroundForm::AddMenuItems(QMenu& menu) {
-  QAction* select = menu.addAction(kSelectCaption);
-  select->setObjectName(QStringLiteral("ZULmiSeleccionarImagenFondo"));
-  connect(select, &QAction::triggered, this, &TZULAppPaintBackGroundForm::SelectPicture);
-  QAction* fit = menu.addAction(kFitCaption);
-  fit->setObjectName(QStringLiteral("ZULmiAjustarImagenFondo"));
+  AddItem(menu, kSelectCaption, QStringLiteral("ZULmiSeleccionarImagenFondo"), this,
+          &TZULAppPaintBackGroundForm::SelectPicture);
+  QAction* fit = AddItem(menu, kFitCaption, QStringLiteral("ZULmiAjustarImagenFondo"), this,
+                         &TZULAppPaintBackGroundForm::ToggleFitPicture);
   fit->setCheckable(true);
   // The check mark shows the parameter's value at the time the menu is built, and ShowMenu builds
   // a new menu for each popup.
   fit->setChecked(Parametres().AsBoolean(kFitPicture, false));
-  connect(fit, &QAction::triggered, this, &TZULAppPaintBackGroundForm::ToggleFitPicture);
 }
 
 void TZULAppPaintBackGroundForm::SelectPicture() {
